The wide escape sums read only bytes of the state list, but their 64-byte loads span addresses outside it. At offset 0 the second load starts one byte before the list, and at the end both loads can run past it. When those neighbouring addresses fall in a page that was never touched, the processor has to suppress a fault, which is slow and happens again on each scan. The pointer before the list is also not valid C++ when the list begins its allocation. Keep list accesses within the list, with the same sums and positions as today.

`loadBlock` fetches each 64-byte block of the state list twice with `_mm512_maskz_loadu_epi8`. The first load takes the block itself from `list + offset`. The second takes the same bytes from one address lower, so that each frequency byte lines up with its own state's symbol. The mask `live` cuts off bytes past the end of the list, and the second load also clears bit 0, so no byte outside the list reaches a register. The sums are therefore correct today, and the problem lies in the addresses that these loads span.

At offset 0 the second load uses `list + offset - 1`, which is one byte before the list. The comment there acknowledges this and relies on the cleared mask bit. The processor accepts that, but C++ does not define the pointer arithmetic when the list is the first thing in its allocation. In the last block, both loads can also span addresses beyond the list, because a masked load still covers 64 bytes however few of them are live.

A masked load suppresses a fault on bytes that its mask excludes, but suppression is not free. When the excluded bytes lie in a page that is not present, the processor typically falls back to a slow microcode path. The suppressed fault never reaches the system, so the page stays absent and the next scan of the same list pays again. The model heap makes this plausible: symbol lists live in its block region, with spare space below that region and a gap above it, and pages in either may never have been written.

A list of 16 states shows the spans. Its size is 96 bytes, so there are two blocks. Under the present lines the first block loads bytes 0 to 63 and then bytes -1 to 62. The second block has `left` equal to 32, and its loads span bytes 64 to 127 and 63 to 126. The list ends at byte 95, so the first of those reaches 32 bytes past the end, even though `live` keeps only the low 32 bytes.

The second load can go entirely, because the alignment it provides is available inside the register. A `StateRecord` is 6 bytes, with the symbol first and the frequency next, and blocks start at multiples of 64. Symbols therefore sit at even byte positions in every block, and each frequency is the high byte of the 16-bit word whose low byte is its symbol. `_mm512_slli_epi16(block, 8)` moves each symbol up to its frequency's position. The other positions hold values that the `kFreqBytes` mask discards later.

The present assertion only says that no block starts with a frequency byte, which is weaker than what the word shift needs. I replace it with two compile-time checks. The first requires the three `kSymbolBytes` masks to contain even positions only. The second requires each `kFreqBytes` mask to equal the matching symbol mask shifted left by one bit. If the size of `StateRecord` ever changes so that this stops holding, the build fails instead of the sums going wrong.

The remaining load needs care only in the last block. A full block can use a plain unaligned load. When fewer than 64 bytes are left but the list holds at least 64, I load the last 64 bytes of the list, all of which belong to it, and move them down with a byte permute. The permute's index for byte i is i plus `64 - left`, and a zeroing mask clears the bytes from `left` upwards. This uses `_mm512_maskz_permutexvar_epi8`, which belongs to the VBMI feature that the code already targets through `_mm512_permutex2var_epi8`.

For the same 16-state list, the first block now loads bytes 0 to 63 once. The second loads bytes 32 to 95 and adds 32 to each index, so bytes 64 to 95 land in positions 0 to 31 and the rest are zero. State 11 has its symbol at byte 66 of the list, which is position 34 of the loaded register and position 2 of the block. Its frequency lands at position 3, in the same word, and the word shift pairs them as before.

A list shorter than 64 bytes has no full register's worth of bytes to load, so I copy it into a zeroed 64-byte buffer and load that. A list of 10 states is 60 bytes: the present load spans 4 bytes past its end, while the copy reads exactly 60. The copy is likely slower than a masked load, but the header sets 16 states as the count from which the wide version pays off, so this path should be rare in normal coding. It still has to be correct for small counts.

I considered using the padded buffer for every partial block, which would avoid the permute and its index table. However, loading 64 bytes just after writing them in smaller pieces usually stalls on store forwarding, and most lists end in a partial block. The permute costs one 64-byte table and keeps the common path free of that stall. A compress instruction would need no table, but it belongs to a further feature outside the `MRV_WIDE` target, so using it would narrow the set of processors that qualify.

Bytes past the end are now zero in `block` itself, so the frequency selection no longer needs `live`: a zero frequency adds nothing. `live` still has to be returned, though. In the 10-state list, position 60 is a symbol position and holds padding, so it looks like symbol 0. The search for a symbol must keep limiting its matches with `live`, which I expect it does already.

A test should compare both wide functions with a simple per-state sum for every count from 1 to 256, which covers short lists, full blocks and each tail length. It should include symbol 0 both present and absent, and symbols above 127, which use the upper half of the mask table. Placing the list flush against either end of its allocation is also worthwhile. Such a test pins the results but cannot see a suppressed fault, so the address bounds have to be checked by reading the loader.

@@ -4,9 +4,25 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "platform/common/cpu_state.h"
 
 namespace {
+
+// The numbers 0..63, one per byte: with a distance added to each, the
+// indices of a byte permute that moves a whole register down.
+struct ByteNumbers {
+    uint8_t at[64];
+};
+constexpr ByteNumbers byteNumbers()
+{
+    ByteNumbers numbers = {};
+    for (uint32_t i = 0; i < 64; ++i)
+        numbers.at[i] = uint8_t(i);
+    return numbers;
+}
+constexpr ByteNumbers kByteNumbers = byteNumbers();
 
 // Which bytes of the 64-byte block that starts at block * 64 sit at this
 // offset of a 6-byte state. 64 * 3 is a multiple of 6: three phases.
@@ -21,10 +37,14 @@
 constexpr uint64_t kSymbolBytes[3] = {bytesAtOffset(0, 0), bytesAtOffset(1, 0),
                                       bytesAtOffset(2, 0)};
 constexpr uint64_t kFreqBytes[3] = {bytesAtOffset(0, 1), bytesAtOffset(1, 1), bytesAtOffset(2, 1)};
-// A state never straddles two blocks between its symbol and its frequency:
-// no block starts with a frequency byte.
-static_assert((kFreqBytes[0] & 1) == 0 && (kFreqBytes[1] & 1) == 0 && (kFreqBytes[2] & 1) == 0,
-              "a frequency's symbol is in its own block");
+// A symbol and its frequency share a 16-bit word of their block, the symbol
+// in the low byte: a shift within words brings each symbol to its frequency.
+constexpr uint64_t kEvenBytes = 0x5555555555555555;
+static_assert(((kSymbolBytes[0] | kSymbolBytes[1] | kSymbolBytes[2]) & ~kEvenBytes) == 0,
+              "a symbol is the low byte of a word");
+static_assert(kFreqBytes[0] == (kSymbolBytes[0] << 1) && kFreqBytes[1] == (kSymbolBytes[1] << 1) &&
+                  kFreqBytes[2] == (kSymbolBytes[2] << 1),
+              "a frequency is the high byte of its symbol's word");
 
 } // namespace
 
@@ -53,9 +73,31 @@
              _mm512_loadu_si512(mask + 128), _mm512_loadu_si512(mask + 192)}};
 }
 
-// The 64-byte block at offset of a list of `size` bytes (masked loads:
-// nothing is read outside the list), and under each of its frequency bytes
-// that frequency where its state's symbol is open, zero elsewhere.
+// The 64 bytes at offset of a list of `size` bytes, zero past its end. No
+// access spans an address outside the list: a masked load would hide the
+// fault of a neighbouring page that was never touched, but hiding it is slow
+// and happens again on every scan.
+MRV_WIDE inline __m512i loadListBytes(const uint8_t* list, uint32_t offset, uint32_t size)
+{
+    const uint32_t left = size - offset;
+    if (left >= 64)
+        return _mm512_loadu_si512(list + offset);
+    if (size >= 64) {
+        // The last 64 bytes of the list, moved down to start at offset.
+        const __m512i last = _mm512_loadu_si512(list + (size - 64));
+        const __m512i from = _mm512_add_epi8(_mm512_loadu_si512(kByteNumbers.at),
+                                             _mm512_set1_epi8(char(64 - left)));
+        return _mm512_maskz_permutexvar_epi8(_bzhi_u64(~uint64_t(0), left), from, last);
+    }
+    // The whole list is shorter than a register (offset is 0).
+    alignas(64) uint8_t padded[64] = {};
+    std::memcpy(padded, list, size);
+    return _mm512_load_si512(padded);
+}
+
+// The 64-byte block at offset of a list of `size` bytes, and under each of
+// its frequency bytes that frequency where its state's symbol is open, zero
+// elsewhere. `live` marks the bytes that belong to the list.
 struct WideBlock {
     __m512i bytes;
     __m512i openFreqs;
@@ -67,16 +109,15 @@
 {
     const uint32_t left = size - offset < 64 ? size - offset : 64;
     const uint64_t live = _bzhi_u64(~uint64_t(0), left);
-    const __m512i block = _mm512_maskz_loadu_epi8(live, list + offset);
-    // Byte i of `shifted` is byte i - 1 of the block: under each frequency,
-    // its own state's symbol. Byte 0 is never a frequency, so it is not
-    // loaded (before the list when offset is 0).
-    const __m512i shifted = _mm512_maskz_loadu_epi8(live & ~uint64_t(1), list + offset - 1);
+    const __m512i block = loadListBytes(list, offset, size);
+    // The low byte of each word moved to its high byte: under each
+    // frequency, its own state's symbol.
+    const __m512i shifted = _mm512_slli_epi16(block, 8);
     const __m512i low = _mm512_permutex2var_epi8(m.quarter[0], shifted, m.quarter[1]);
     const __m512i high = _mm512_permutex2var_epi8(m.quarter[2], shifted, m.quarter[3]);
     const __m512i open = _mm512_mask_blend_epi8(_mm512_movepi8_mask(shifted), low, high);
-    return {block, _mm512_and_si512(open, _mm512_maskz_mov_epi8(kFreqBytes[phase] & live, block)),
-            live};
+    // Past the list's end the block is zero and adds no frequency.
+    return {block, _mm512_and_si512(open, _mm512_maskz_mov_epi8(kFreqBytes[phase], block)), live};
 }
 
 MRV_WIDE inline uint32_t addLanes(__m512i lanes)
